The stereonet frame works out its labels twice: once in `repstereo`, which draws them, and again in `net_rows`, which keeps the rows of superposed data clear of them. The outer end of the ticks is likewise written down in two places. If someone moves a label or lengthens the ticks in one place and misses the other, rows can end up printed over the frame, and nothing warns of it. Please make the drawing and the row layout work from a single description of the labels and of the tick ends. Plots must come out exactly as they do today.

The frame has two consumers of the same geometry. `repstereo` draws the ticks and the labels, and `net_rows` needs to know where those labels stand so that it can hand their boxes to `free_areas` as obstacles. Today each of them derives the label positions for itself, so the agreement between what is drawn and what is avoided rests on two pieces of code being kept alike by hand.

The duplication is nearly complete. Both functions loop over k from 1 to 2 and call `axis_label_place` with the same choice between 0 and `anglerad.pi_2`. Both then loop over `kCorners`, skip a corner whose `llabel` switch is off, cut the text to `kCornerLen`, and lower the anchor by `c.rows * h`. The one real difference is the last step: `repstereo` writes the text, while `net_rows` passes it to `text_extent`.

The ticks have the same weakness in a smaller form. `repstereo` has local constants a = 1.02 and b = 1.08 for the two ends of a tick, and `kTickReach` is a separate 1.08 whose comment calls it the ticks' outer end. That second value is probably what sets how far from the circle the rows begin. Nothing ties it to b.

A concrete case shows why this matters. Take a net of 4 cm radius and suppose someone raises b to 1.12 to get longer ticks. The ticks then end at 4.48 cm from the centre, while 1.08 radii plus the 0.15 cm of `kRowClear` is 4.47 cm. The clearance is gone, the program still builds, and only somebody looking at a page would notice. Moving a corner label by changing only the drawing branch would have the same kind of effect.

The remedy is to let one function, `frame_labels`, say which labels the frame shows now. Each entry is a `FrameLabel` holding the anchor in user units, the justification, the number of text heights the label stands below its anchor, and the text already cut to the length that is drawn. `draw_label` writes such an entry and `label_box` gives its extent on the page. `repstereo` and `net_rows` each reduce to one loop over the same list, so the questions of which labels, where, and how long are answered once.

I considered sharing only the position helper and leaving the two loops in place. That is roughly the present state, since `axis_label_place` and `kCorners` are already common to both. What remains duplicated is the selection, the text lengths and the lowering of label 5, and those are the parts most likely to drift. A list of complete labels covers them together.

I also considered storing every anchor in centimetres, which would make the entry simpler and let everything be drawn through `cmtext2`. I decided against it because labels with no lowering go through `ustext2` today, which takes user units. Going through centimetres first could change the last digit of a coordinate in the plot file through float rounding. Keeping user units in the entry, and converting only where a page position is needed, leaves each label on the drawing call it has now.

For that reason `draw_label` keeps the existing distinction. With `rows` equal to 0 it calls `ustext2` on the user coordinates, and otherwise it takes the anchor from `label_anchor` and calls `cmtext2`. `label_anchor` converts with `us2cm` and subtracts `rows * h`, and `label_box` uses the same function. The lowered label is therefore drawn at exactly the point from which its box is measured.

Label 5 is a good example. Suppose its anchor (-0.5, -1) falls at (8, 11) cm and the text height is 0.5 cm. Under the present lines `repstereo` writes it at (8, 10.5) with justification -7, and `net_rows` computes its box from (8, 10.5) by a second copy of the subtraction. Under the new lines both get (8, 10.5) from `label_anchor`, and the text is still at most 10 characters long.

Label 1 shows the other branch. When the north direction projects to (0, 1), 0.1 is added to y, which gives the anchor (0, 1.1) with justification -2. `axis_label` returns that with `rows` 0, so it is still drawn by `ustext2` at (0, 1.1). For its box, `label_anchor` now subtracts 0 times the text height, which leaves the centimetre position as it was.

The order of drawing has to stay too, because the plot file records calls in sequence. `frame_labels` puts labels 1 and 2 first and then the corners in the order of `kCorners`, which is the present order. Two things do move slightly: the text height is fetched before labels 1 and 2 instead of after them, and both axis directions are projected before either label is written. Fetching the height with mode 3 stores nothing, and the projection draws nothing when the projection number is valid, so the marks on the page are the same.

The text in an entry is a `std::string_view` into the label held by `stefram2`, which saves a copy but needs a little care over lifetime. Both loops use the list at once and let it go, and nothing in the loops stores a label, so the views stay good. I note that limit in the comment on the struct, because somebody who kept the list across a call of a setter would be in trouble. `std::vector` is now used by the helpers as well, so I include its header directly.

For the ticks I move the drawing into `draw_ticks`, placed right under `kTickStart` and `kTickReach`, and it uses those two constants in place of a and b. The values are still 1.02 and 1.08, the multiplications are in the same order, and each tick is still followed by its mirror in the diagonal. At 0 degrees the first line still runs from (1.02, 0) to (1.08, 0). Whoever changes `kTickReach` afterwards changes the ticks and the value the rows rely on in one go.

A test should pin the sameness and the link between the two consumers. With a recorder in place of the plot file, the calls made by `repstereo` should be identical before and after, both with all corner labels off and with all four on, and with the ticks off and on. For `net_rows`, the row places for a net in each half of the page should not change with corner labels switched on, in particular label 5, whose lowering is the easiest detail to lose. `repstereo` and `net_rows` keep their signatures, so the fault and tensor plots that call them need no attention.

@@ -7,6 +7,8 @@
 //   each only when switched on, with its first 10 characters; 5 stands one
 //   text height lower, clear of label 4 of a net to its left.  The plots
 //   put the count in 3, the plot type in 4, title and file name in 5, 6.
+//   frame_labels lists the labels shown now: repstereo draws that list and
+//   net_rows keeps its rows clear of it.
 //   net_rows: the rows that data superposed on one net add (the labels of
 //   the later data) stand beside the circle on the side away from the
 //   page's centre, from the top of the circle to its bottom, beyond its
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/math.hpp"
 #include "platform/numtext.hpp"
@@ -125,19 +129,19 @@
   return std::string_view(t).substr(0, std::min<std::size_t>(t.size(), static_cast<std::size_t>(nmax)));
 }
 
-// One label drawn with its first nmax characters at (x, y), justification j.
-void draw_label(float x, float y, int j, int k, int nmax) {
-  stextalign(j, 1);
-  ustext2(x, y, label_text(k, nmax));
-}
-
-// Where label 1 or 2 stands: beyond the projected horizontal line of
-// azimuth az, user units, and its justification.
-struct Placed {
-  float x, y;
-  int j;
+// One label as the frame shows it.  The text is a view of the label in
+// stefram2: good until a setter stores that label again.
+struct FrameLabel {
+  float x, y;  // anchor, user units
+  int j;       // justification
+  float rows;  // text heights below the anchor
+  std::string_view text;
 };
-Placed axis_label_place(float az) {
+
+// Label 1 or 2: beyond the projected horizontal line towards the north
+// (k 1) or the east (k 2).
+FrameLabel axis_label(int k) {
+  const float az = k == 1 ? 0.0f : anglerad.pi_2;
   const float pl = 0.0f;
   float x = 0.0f, y = 0.0f;
   spron(&x, &y, &az, &pl, 1);
@@ -149,7 +153,7 @@
     y += 0.1f;
     j = -2;
   }
-  return {x, y, j};
+  return {x, y, j, 0.0f, label_text(k, kStereoLabelLen)};
 }
 
 // The corner labels 3 to 6: their corners and justifications; the lower
@@ -166,10 +170,71 @@
                                {5, -0.5f, -1.0f, -7, 1.0f},
                                {6, -0.5f, 1.0f, -7, 0.0f}};
 
+// The labels the frame shows now, in drawing order: 1 and 2 always, the
+// corner labels when switched on.
+std::vector<FrameLabel> frame_labels() {
+  std::vector<FrameLabel> labels{axis_label(1), axis_label(2)};
+  for (const Corner& c : kCorners) {
+    if (!stefram2.llabel(c.k)) continue;
+    labels.push_back({c.x, c.y, c.j, c.rows, label_text(c.k, kCornerLen)});
+  }
+  return labels;
+}
+
+// Where a label is anchored on the page (cm) at text height h.
+struct PagePoint {
+  float x, y;
+};
+PagePoint label_anchor(const FrameLabel& l, float h) {
+  float x = 0.0f, y = 0.0f;
+  us2cm(&x, &y, &l.x, &l.y, 1);
+  return {x, y - l.rows * h};
+}
+
+// Draws a label at the current text height h; the justification stays set.
+void draw_label(const FrameLabel& l, float h) {
+  int j = l.j;
+  stextalign(j, 1);
+  if (l.rows == 0.0f) {
+    ustext2(l.x, l.y, l.text);
+  } else {
+    const PagePoint p = label_anchor(l, h);
+    cmtext2(p.x, p.y, l.text);
+  }
+}
+
+// The box (cm) that draw_label covers at text height h.
+RowArea label_box(const FrameLabel& l, float h) {
+  const PagePoint p = label_anchor(l, h);
+  return text_extent(p.x, p.y, l.j, l.text, h);
+}
+
+// The ends of the ticks, net radii from the centre; net_rows starts its
+// rows beyond the outer one.
+constexpr float kTickStart = 1.02f;
+constexpr float kTickReach = 1.08f;
+
+// The ticks, every 10 degrees: those of 0 to 40 degrees in each quadrant
+// and their mirrors.
+void draw_ticks() {
+  constexpr float sign[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+  for (int t = 0; t <= 40; t += 10) {
+    const float theta = rad(static_cast<float>(t));
+    const float c = std::cos(theta), s = std::sin(theta);
+    for (const auto& sg : sign) {
+      const float sx = sg[0], sy = sg[1];
+      const float x1[2] = {sx * kTickStart * c, sx * kTickReach * c};
+      const float y1[2] = {sy * kTickStart * s, sy * kTickReach * s};
+      usline(x1, y1, 2);
+      // the mirror in the diagonal
+      usline(y1, x1, 2);
+    }
+  }
+}
+
 // Clearance (cm) of the rows of superposed data from the circle's ticks
 // and symbols, from the frame's labels and between the rows and the net.
 constexpr float kRowClear = 0.15f;
-constexpr float kTickReach = 1.08f;  // the ticks' outer end, net radii
 constexpr float kRowPitch = 1.25f;   // rows of superposed data, baseline to baseline
 
 }  // namespace
@@ -272,40 +337,11 @@
     usline(yh, xh, 2);
   }
 
-  if (stefram2.ltics) {
-    constexpr float a = 1.02f, b = 1.08f;
-    constexpr float sign[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-    for (int t = 0; t <= 40; t += 10) {
-      const float theta = rad(static_cast<float>(t));
-      const float c = std::cos(theta), s = std::sin(theta);
-      for (const auto& sg : sign) {
-        const float sx = sg[0], sy = sg[1];
-        const float x1[2] = {sx * a * c, sx * b * c}, y1[2] = {sy * a * s, sy * b * s};
-        usline(x1, y1, 2);
-        // the mirror in the diagonal
-        usline(y1, x1, 2);
-      }
-    }
-  }
-
-  for (int k = 1; k <= 2; ++k) {
-    const Placed p = axis_label_place(k == 1 ? 0.0f : anglerad.pi_2);
-    draw_label(p.x, p.y, p.j, k, kStereoLabelLen);
-  }
+  if (stefram2.ltics) draw_ticks();
+
   float h = 0.0f;
   stextsize(h, 3);
-  for (const Corner& c : kCorners) {
-    if (!stefram2.llabel(c.k)) continue;
-    if (c.rows == 0.0f) {
-      draw_label(c.x, c.y, c.j, c.k, kCornerLen);
-    } else {
-      float xc = 0.0f, yc = 0.0f;
-      us2cm(&xc, &yc, &c.x, &c.y, 1);
-      int j = c.j;
-      stextalign(j, 1);
-      cmtext2(xc, yc - c.rows * h, label_text(c.k, kCornerLen));
-    }
-  }
+  for (const FrameLabel& l : frame_labels()) draw_label(l, h);
 
   stextangle(angle0, 1);
   stextalign(just0, 1);
@@ -330,18 +366,7 @@
   strip.x0 = right ? xc + reach : kPageEdge;
   strip.x1 = right ? kPageWidth - kPageEdge : xc - reach;
   std::vector<RowArea> labels;
-  for (int k = 1; k <= 2; ++k) {
-    const Placed p = axis_label_place(k == 1 ? 0.0f : anglerad.pi_2);
-    float x = 0.0f, y = 0.0f;
-    us2cm(&x, &y, &p.x, &p.y, 1);
-    labels.push_back(text_extent(x, y, p.j, label_text(k, kStereoLabelLen), h));
-  }
-  for (const Corner& c : kCorners) {
-    if (!stefram2.llabel(c.k)) continue;
-    float x = 0.0f, y = 0.0f;
-    us2cm(&x, &y, &c.x, &c.y, 1);
-    labels.push_back(text_extent(x, y - c.rows * h, c.j, label_text(c.k, kCornerLen), h));
-  }
+  for (const FrameLabel& l : frame_labels()) labels.push_back(label_box(l, h));
   return lay_out_rows(rows, per_item, free_areas(strip, labels, kRowClear), h, kRowPitch, what);
 }
 
